The check that a second update of the same feed brings nothing new, made after the merge with deletion marks, proves too little. It merges the same download object twice, but the first merge has already moved the new items out of it, so they cannot turn up again even if matching is broken. The second update should see the feed as it is published, new items included. The merges with retitled, newest-first, untitled, expiring and full-cache fixtures deserve the same check, because repeated updates of an unchanged feed are the normal case.

The weak spot is the end of the test of deletion marks. Its comment says that the next update of the same feed finds nothing new and nothing to forget. The code then calls MergeDownload with the same `download` and `cache` objects that the first merge used, and expects `again.added` and `again.removed` to be empty. That would be a fair repetition only if the first merge left `download` as it was.

It does not. MergeDownload is documented to move the items the cache lacks out of the download, and takeItems says that the other document no longer has them. A download is thrown away after an update in the program, so this is cheaper than copying. In this test, however, it means that the second call sees a feed from which the new item has vanished.

Take the new item "Nouveau" as the example. Under the present lines, the first merge moves it into the cache, and the second merge receives a download without it. `again.added` is empty whatever the matching does, because there is no "Nouveau" left to match. If identities taken from the cache stopped agreeing with those of a download, this check would still pass for the very item it ought to watch.

With a freshly loaded download, "Nouveau" is present on both sides in the second merge. Its identity "title:Nouveau" has to be recognised in the cache for `next.added` to stay empty. A matching fault would now put the item in front a second time and be reported by name. That is what a user would notice as the same message being announced as new at each update.

The smallest remedy would be to load a second FeedDocument in this one test. I prefer a member of the test fixture class, ExpectNothingFromTheNextUpdate, because the question applies equally to the other merges. It takes the name of the XML file, the earlier MergeResult, the cache and the expiry pass, and it does its own loading. A test that uses it therefore cannot pass a used download by mistake.

Having the tests copy the download before the first merge is not an option, since FeedDocument deletes its copy constructor and copy assignment. Changing MergeDownload to leave the download intact would be wrong as well: moving is its documented behaviour and is there for cost. The fault lies in how the test repeats the update, so the test is where it should be mended.

The helper must not become empty in its turn. Before merging, it collects the identities in the fresh download and checks that everything in `earlier.added` is among them. If someone later swaps in a file that lacks those items, the helper fails instead of passing for the wrong reason. It also wraps Load in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Load returns only from Load, and merging an empty document would prove nothing.

Empty result lists are not quite enough either, since a merge could reorder the cache or lose a hidden mark without reporting it. I therefore compare the cache before and after, one text per item made of identity, link and a word for the hidden mark. Titles alone would be poor here, because untitled items would all read as the same empty text. The expected lists are compared with an empty Texts, so that a failure prints the unexpected identities.

The newest-first test gains two things. It checks that the used download holds just "Trois" and "Deux" after the merge, which records why a second update needs a new copy. It then runs the next update against `reloaded`, not against `cache`. In practice a later update often starts from a saved file, so the items have to be recognised after a save and a load, and not only in the document that received them.

In the table test the repetition goes inside the loop, so it runs for each download there. The repeated title is the interesting row: the download carries "Quatre" twice, and the cache holds the one whose link ends in 4a. Because the compared text includes the link, the helper would notice if the second occurrence replaced the first on the next update. For the retitled item, both titles have to stay as they are.

For untitled items, the repetition shows that a guid or a description taken from a cached item equals the one read from a fresh download. A new item known as "description:Un autre texte" must be found again by that text. This is where a difference between the two sides seems most likely, since FeedDocument reads descriptions from the document on request, whereas it keeps the other fields from the load.

The expiry test needs the next update under two passes. With Expiry(0) the pass is due again, as on the next run of the program, and the hidden "Il y a huit jours" must not be reported as expired twice. With kNotDue it is a later update of the same run. In both cases the feed still publishes that item, so it must stay hidden in the cache and must not come back as new. The order of the two passes does not matter, because neither should change anything.

The full cache is the edge case where a false new item would cost most. There, an item wrongly taken as new pushes an old one out. The first merge leaves "32762" as the title in row 32766. Under the new lines, a repeated update must let no further item go, so `next.removed` is empty and the last row stays. Walking 32767 items twice to build the texts is a modest cost for a single test.

No header has to change: itemIdentity, itemLink and itemDeleted are public members of FeedDocument, and std::find comes from the algorithm header, which is probably included already for sorting. The two old expectations on `again` survive as stricter ones inside the helper, joined by one on expired items. What I expect follows from the documented contract of MergeDownload, so the program should satisfy these checks as it stands. They still have to be run to confirm that.

@@ -78,6 +78,43 @@
         // A failed assertion here leaves Load but not the test that called it, so the test goes on
         // with whatever the document then holds.
         ASSERT_EQ(feed.load(dir / fixture), feed_load::kLoaded) << fixture;
+    }
+
+    // One text per item with all that an update could change in it: its identity, its link and
+    // whether it is hidden. Titles alone would not tell untitled items apart.
+    static Texts ItemStates(const FeedDocument& feed) {
+        Texts states;
+        for (int i = 0; i < feed.itemCount(); ++i) {
+            states.push_back(feed.itemIdentity(i) + " " + feed.itemLink(i) +
+                             (feed.itemDeleted(i) ? " hidden" : ""));
+        }
+        return states;
+    }
+
+    // Merges the same feed once more and expects that nothing happens. The download is loaded anew:
+    // a merge moves the new items out of its download, so a used one no longer carries them and
+    // could not show that they are recognised.
+    void ExpectNothingFromTheNextUpdate(const std::string& fixture, const MergeResult& earlier,
+                                        FeedDocument& cache, const ExpiryPass& expiry) {
+        SCOPED_TRACE("next update from " + fixture);
+        FeedDocument download;
+        ASSERT_NO_FATAL_FAILURE(Load(download, fixture));
+        Texts published;
+        for (int i = 0; i < download.itemCount(); ++i) {
+            published.push_back(download.itemIdentity(i));
+        }
+        // Without these items in the download, the checks below would hold for the wrong reason.
+        for (const std::string& identity : earlier.added) {
+            EXPECT_TRUE(std::find(published.begin(), published.end(), identity) != published.end())
+                << identity << " is not in the download";
+        }
+
+        const Texts before = ItemStates(cache);
+        const MergeResult next = MergeDownload(download, cache, expiry);
+        EXPECT_EQ(next.added, Texts{});
+        EXPECT_EQ(next.expired, Texts{});
+        EXPECT_EQ(next.removed, Texts{});
+        EXPECT_EQ(ItemStates(cache), before);
     }
 
     // Shared by all the documents of one test. Two fixtures of the same name would replace each
@@ -127,6 +164,10 @@
             entries.push_back(cache.itemTitle(i) + " " + cache.itemLink(i));
         }
         EXPECT_EQ(entries, row.cache);
+
+        // The second "Quatre" of the repeated title must not come in later either, nor take the
+        // place of the first.
+        ExpectNothingFromTheNextUpdate(row.download, result, cache, kNotDue);
     }
 }
 
@@ -153,6 +194,12 @@
     FeedDocument reloaded;
     ASSERT_EQ(reloaded.load(cache.path()), feed_load::kLoaded);
     EXPECT_EQ(Titles(reloaded), Titles(cache));
+
+    // The merge moved "Cinq" and "Quatre" out of the download and left what the cache already had.
+    // This is why the next update needs a fresh copy.
+    EXPECT_EQ(Titles(download), (Texts{"Trois", "Deux"}));
+    // The next update may start from the saved file, so the items must be known again after a load.
+    ExpectNothingFromTheNextUpdate("merge_download_newest_first.xml", result, reloaded, kNotDue);
 }
 
 TEST_F(MergeOfADownload, KnowsUntitledItemsByTheirGuidLinkOrDescription) {
@@ -169,6 +216,9 @@
     EXPECT_EQ(cache.itemCount(), 5);
     EXPECT_EQ(cache.itemGuid(0), "tag:carnet.example,2024:2");
     EXPECT_EQ(cache.itemDescription(1), "Un autre texte");
+
+    // The guid and the description read from the cached copies must equal those of a new download.
+    ExpectNothingFromTheNextUpdate("merge_download_untitled.xml", result, cache, kNotDue);
 }
 
 // An item is removed only if it is both marked deleted and absent from the download. Either
@@ -188,10 +238,9 @@
     EXPECT_TRUE(cache.itemDeleted(1)) << "still in the feed: kept hidden, so it does not come back as new";
     EXPECT_FALSE(cache.itemDeleted(2));
 
-    // The next update of the same feed finds nothing new and nothing to forget.
-    const MergeResult again = MergeDownload(download, cache, kNotDue);
-    EXPECT_TRUE(again.added.empty());
-    EXPECT_TRUE(again.removed.empty());
+    // The next update of the same feed, which still publishes "Nouveau", finds nothing new and
+    // nothing to forget. The hidden item stays hidden and the one that left the feed stays shown.
+    ExpectNothingFromTheNextUpdate("merge_download_after_deletions.xml", result, cache, kNotDue);
 }
 
 // Calls ExpireItems without a merge, so hidden items can be seen before any of them is removed.
@@ -256,6 +305,14 @@
               Sorted(TitleIdentities({"Hier soir", "Il y a sept jours", "Déjà effacé"})));
     EXPECT_EQ(Titles(cache), (Texts{"Ce matin", "Il y a huit jours"}));
     EXPECT_TRUE(cache.itemDeleted(1));
+
+    // The feed still publishes the hidden item. It must neither come back as new nor be reported
+    // as expired a second time, whether the pass is due again, as in the next run of the program,
+    // or not, as in a later update of the same run.
+    for (const ExpiryPass& expiry : {Expiry(0), kNotDue}) {
+        SCOPED_TRACE(expiry.due ? "due again" : "not due");
+        ExpectNothingFromTheNextUpdate("merge_download_two_dated_items.xml", result, cache, expiry);
+    }
 }
 
 // The download's items are dated at its load on the local clock, and the caller takes today from
@@ -308,6 +365,10 @@
     // Of the old items, 32767 - 4 = 32763 remain, titled 0 to 32762, and the last of them sits in
     // the last row.
     EXPECT_EQ(cache.itemTitle(32766), "32762");
+
+    // The cache is still full, so an item wrongly taken for new would push out another old one at
+    // every update.
+    ExpectNothingFromTheNextUpdate("merge_download_newest_first.xml", result, cache, kNotDue);
 }
 
 TEST_F(MergeOfADownload, ItemExistsWhenTheOtherDocumentHasTheSameIdentityExactly) {
